The tests for an exported task's description leave parts of it unpinned. They should also hold the following:

- The export time and exporter given to the constructor are kept.
- Idle minutes come from the trigger, not from an idle condition.
- Each text is written under its own key.
- Idle, wake, network and daily triggers survive writing and reading.
- A local export time is written in UTC.
- Required keys that are null or of the wrong type are refused.
- An unfamiliar format or later version is read as it stands.

Otherwise a mix-up in an exported bundle could go unnoticed.

`TaskBundleInfo` is the small JSON description that travels with an exported task. The task itself is rebuilt from a plist, but the agent event and the idle minutes exist only in this description, because no plist key can hold them. An error in those two values would therefore change what an imported task does. An error in the other fields would mislead the person who reads them. That makes it worth pinning each step, namely constructor, `encode` and `decode`, more tightly than the checks do now.

On the constructor side, the assertions around `info.idleMinutes` confirm the retry summary, the event and the 15 minutes. They do not look at `exported`, and the exporter's text is not checked there either. Those two values come straight from the caller and no summary supplies them, so a direct comparison is the only sensible check. I compare the time with `may1()` and the exporter with the short text that the new object is built from.

There is a second risk in the constructor. `TaskConditions` has an `idleMinutes` member of its own, and `TaskBundleInfo` has one with the same name and a different meaning: the minutes of an idle trigger. Taking the wrong one would compile without complaint. I build a task whose trigger is idle and whose conditions are `TaskConditions{true, false, 5, std::nullopt}`, and then require two condition lines and 15 minutes. If the constructor took the condition's value, the result would be 5 and the check would fail.

I spell out the two condition lines as literals instead of calling `summary()` on the conditions. The list form also fixes their order, AC power first and idle second, which is the order that `TaskConditions` documents. The cost is that a rewording of the idle line breaks this test as well. I accept that, because those words end up in the exported file and a change to them should be noticed.

On the writing side, the lines before my addition look at the exported time in the raw text and at the type of `version`. Suppose `encode` wrote the action's phrase under "when" and the trigger's phrase under "does". The set of keys would be unchanged, the exported time would still be right, and `version` would still come back as `LongLong`. A round trip would not reveal it either if `decode` made the same swap. The new table takes each key with the text that belongs to it, so the swap fails under both "when" and "does".

Apart from the format, which comes from `currentFormat()`, the expected texts in that table come from the task: its name, its label and the summaries of its trigger, action and retry policy. I do not repeat their wording here, since this check concerns which value lands under which key, and the phrases themselves are the business of the types that make them. For the retry text I use `value_or`, because `RetryPolicy::summary()` returns an optional. The conditions list and the 15 minutes are not plain texts, so they get a comparison each after the loop.

The table leaves out "exportedBy". I check that key on the `plain` object instead, next to the existing assertion that the conditions are an array. That description is exported by the text "x", which cannot be mistaken for any other field. The existing array check stays as it is, since an empty list still has to be written out for `decode` to accept the description.

The events need a test of their own. `AgentEvent` has three stored names, "wake", "network" and "idle", and a reader that meets any other name refuses the whole description. The new test goes through an idle, a wake, a network and a daily trigger. For each it looks at the written "agentEvent" and "idleMinutes", and then requires `decode` to give back an equal description. An undefined `QJsonValue` stands for a key that must not be there, because `QJsonObject::value` returns exactly that for a missing key.

Every task in that loop has the five-minute idle condition and a default retry policy. For the daily trigger this means that the object must hold neither an event nor minutes, although the conditions mention five idle minutes. If the condition's value leaked into the field, "idleMinutes" would be 5 where the table expects no key. With the idle trigger the same leak would show as 5 in place of 15. The round trip also covers a description without a retry text, so the reader has to leave that field empty.

The date test gives `dateText` a Berlin time of 11:30:05.678 and expects "2024-05-01T09:30:05Z". That proves the helper, but it does not prove that `encode` uses it for a local time. If `encode` formatted the local clock and added a "Z", it would write "2024-05-01T11:30:05Z", and the two present assertions would still hold. I now pass the same `berlin` value through `encode`, expect the 09:30:05 text, and expect `decode` to return `may1()`. I compare only the `exported` field there and not whole objects, since the fraction of 678 milliseconds is lost by design.

For refusals, the table already drives one loop, so further rows are the natural form and need no new logic. The first group puts values of the wrong type under "format", "exportedBy", "when", "does" and "agentEvent". A reader that called `toString()` without checking the type would turn the number 15 under "when" into an empty text and accept the description. With the row in place, such a reader fails, because the loop expects `std::nullopt` for every entry.

The second group sets required keys to null. This matters because `decode` is documented to treat null differently for the two sorts of key: a null optional key is ignored, while a required key must be present with the right type. A helper shared between both sorts could easily let null through for a required one. The rows cover format, version, label, exported, exportedBy, when, does and conditions. The reason text of each row goes into `SCOPED_TRACE`, so a failure names the key.

The last gap is about leniency. The header says that `decode` judges neither the format nor the version. That leaves the decision to the caller, who can then probably tell the user that a bundle is too new instead of calling it broken. I set the format to "other-task" and the version to one above `currentVersion` in a written object, and expect a description that differs from the first one in just those two fields. An assertion beforehand makes sure that "other-task" is not among the accepted formats, as otherwise the test would lose its point.

I change the JSON object there and not the members before encoding, because what matters is what a reader does with text from another writer. All of this stays within the test code and calls only what `TaskBundleInfo` and the task types already declare. The existing expectations keep their values. Each new one follows from the documented behaviour of these types, so the program should meet them as it stands, and a failure would point at a real departure from that documentation.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(info.retry.has_value());
     EXPECT_EQ(info.agentEvent, AgentEvent::Idle);
     EXPECT_EQ(info.idleMinutes, 15);
+    EXPECT_EQ(info.exported, may1());
+
+    // An idle condition has minutes of its own. They belong to the condition lines and must not
+    // take the place of the trigger's.
+    TaskDefinition waiting = task;
+    waiting.conditions = TaskConditions{true, false, 5, std::nullopt};
+    const TaskBundleInfo both(waiting, QStringLiteral("x"), may1());
+    EXPECT_EQ(both.exportedBy, QStringLiteral("x"));
+    EXPECT_EQ(both.conditions, (QStringList{QStringLiteral("Only on AC power"),
+                                            QStringLiteral("Only when the Mac has been idle 5 minutes")}));
+    EXPECT_EQ(both.idleMinutes, 15);
 
     // Wake and network changes are events without minutes, while daily and manual triggers have
     // neither, so the minutes are expected to be empty in all four cases.
@@ -105,6 +116,26 @@
     // The version has to come back as an integer value and not as a double.
     EXPECT_EQ(objectOf(idle).value(QStringLiteral("version")).toVariant().typeId(), QMetaType::LongLong);
 
+    // The names of the keys alone would not show two texts written under each other's key.
+    const QJsonObject written = objectOf(idle);
+    const struct {
+        const char *key;
+        QString text;
+    } texts[] = {
+        {"format", TaskBundleInfo::currentFormat()},
+        {"name", task.name},
+        {"label", task.label},
+        {"when", task.trigger.summary()},
+        {"does", task.action.summary()},
+        {"retry", task.retry.summary().value_or(QString())},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(written.value(QLatin1String(c.key)).toString(), c.text);
+    }
+    EXPECT_EQ(written.value(QStringLiteral("conditions")).toVariant().toStringList(), task.conditions.summary());
+    EXPECT_EQ(written.value(QStringLiteral("idleMinutes")).toInteger(), 15);
+
     // Takes away what fills the three optional keys, and the conditions as well.
     task.trigger = Trigger::daily(7, 0);
     task.retry = RetryPolicy{};
@@ -115,6 +146,35 @@
     // An empty list must still be written as an array, since `decode` refuses a description
     // without one.
     EXPECT_TRUE(plain.value(QStringLiteral("conditions")).isArray());
+    EXPECT_EQ(plain.value(QStringLiteral("exportedBy")).toString(), QStringLiteral("x"));
+}
+
+TEST(TaskBundleInfo, keepsTheAgentEventThroughTheWrittenForm)
+{
+    const struct {
+        Trigger trigger;
+        QJsonValue event;   // undefined: no such key
+        QJsonValue minutes; // undefined: no such key
+    } cases[] = {
+        {Trigger::whenIdle(15), QStringLiteral("idle"), 15},
+        {Trigger::onWake(), QStringLiteral("wake"), QJsonValue::Undefined},
+        {Trigger::onNetworkChange(), QStringLiteral("network"), QJsonValue::Undefined},
+        {Trigger::daily(7, 0), QJsonValue::Undefined, QJsonValue::Undefined},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Trigger::kindName(c.trigger.kind()).toStdString());
+        TaskDefinition task = idleTask();
+        task.trigger = c.trigger;
+        task.retry = RetryPolicy{};
+        // The five minutes of the condition must not turn up under "idleMinutes".
+        task.conditions = TaskConditions{true, false, 5, std::nullopt};
+        const TaskBundleInfo info(task, QStringLiteral("x"), may1());
+        const QByteArray json = info.encode();
+        const QJsonObject object = objectOf(json);
+        EXPECT_TRUE(object.value(QStringLiteral("agentEvent")) == c.event) << json.toStdString();
+        EXPECT_TRUE(object.value(QStringLiteral("idleMinutes")) == c.minutes) << json.toStdString();
+        EXPECT_EQ(TaskBundleInfo::decode(json), info);
+    }
 }
 
 TEST(TaskBundleInfo, writesTheExportTimeInUtcToTheSecond)
@@ -124,6 +184,14 @@
     const QDateTime berlin(QDate(2024, 5, 1), QTime(11, 30, 5, 678), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(TaskBundleInfo::dateText(berlin), QStringLiteral("2024-05-01T09:30:05Z"));
     EXPECT_EQ(TaskBundleInfo::dateText(QDateTime()), QString());
+
+    // A description made with the local time has to carry the same text, which reads back as the
+    // UTC time without its fraction.
+    const QByteArray json = TaskBundleInfo(idleTask(), QStringLiteral("x"), berlin).encode();
+    EXPECT_EQ(objectOf(json).value(QStringLiteral("exported")).toString(), QStringLiteral("2024-05-01T09:30:05Z"));
+    const auto read = TaskBundleInfo::decode(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->exported, may1());
 }
 
 TEST(TaskBundleInfo, readsOnlyTheStrictDateForm)
@@ -220,6 +288,20 @@
         {"agent event in capitals", "agentEvent", QStringLiteral("Idle")},
         {"idle minutes as text", "idleMinutes", QStringLiteral("15")},
         {"fractional idle minutes", "idleMinutes", 1.5},
+        {"format as number", "format", 1},
+        {"exportedBy as list", "exportedBy", QJsonArray{QStringLiteral("x")}},
+        {"when as number", "when", 15},
+        {"does as flag", "does", true},
+        {"agent event as number", "agentEvent", 2},
+        // Null counts as absent for an optional key only; a required key has to hold its value.
+        {"null format", "format", QJsonValue::Null},
+        {"null version", "version", QJsonValue::Null},
+        {"null label", "label", QJsonValue::Null},
+        {"null exported", "exported", QJsonValue::Null},
+        {"null exportedBy", "exportedBy", QJsonValue::Null},
+        {"null when", "when", QJsonValue::Null},
+        {"null does", "does", QJsonValue::Null},
+        {"null conditions", "conditions", QJsonValue::Null},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -238,6 +320,22 @@
     EXPECT_EQ(TaskBundleInfo::decode(""), std::nullopt);
 }
 
+TEST(TaskBundleInfo, decodeReadsFormatAndVersionWithoutJudgingThem)
+{
+    // Whether a bundle can be imported is for the caller to decide, so an unfamiliar format and a
+    // later version have to arrive as they were written.
+    const TaskBundleInfo info(idleTask(), QStringLiteral("x"), may1());
+    TaskBundleInfo expected = info;
+    expected.format = QStringLiteral("other-task");
+    expected.version = TaskBundleInfo::currentVersion + 1;
+    ASSERT_FALSE(TaskBundleInfo::acceptedFormats().contains(expected.format));
+
+    QJsonObject object = objectOf(info.encode());
+    object.insert(QStringLiteral("format"), expected.format);
+    object.insert(QStringLiteral("version"), expected.version);
+    EXPECT_EQ(TaskBundleInfo::decode(QJsonDocument(object).toJson()), expected);
+}
+
 TEST(TaskBundleInfo, acceptedFormatsNameTheProductAndItsFormerName)
 {
     EXPECT_EQ(TaskBundleInfo::currentFormat(), QStringLiteral("pellimore-task"));
